The song run test checks the second game less closely than the first. For the game that takes its stems from the cache, it checks the cache counters and the number of stems, but not which song is playing or whether its stems actually play together. It also does not check that the first game asks the host for that song's own stem files. In addition, every game runs on the same data folder, so nothing shows that the cache belongs to that folder. Please cover these cases, including a game on a different folder, and keep the existing checks.

The fixture's `Play` takes no arguments and always passes `folder.Root() / "data"` as the data directory. Two calls in one test therefore share a folder, which is what the cache case needs. It also means that a test cannot start a game on a second, empty folder while the first one is already filled. The file comment speaks of a game opened on an empty data folder, so the folder is the condition that decides between fetching and reusing, and a test cannot vary it through `Play`.

The second weakness is the imbalance between the two games. For `first` the test checks the index, title, stem count and length of the song, and then that the five entries of `positions` are equal and above zero. For `second` it checks `cacheHits`, `downloads`, `bytes` and `stems`. These values say where the stems came from and how many there are. They do not say that the right song is loaded or that the music advances, although playing from the cache is the whole point of the second game.

Take a report from the second game with `index` 1, `stems` 5, `cacheHits` 5, `downloads` 0 and `bytes` 0. The four checks on `second` accept it, because none of them reads `index` or `title`. With the song checks applied to both games, the same report fails on `index`, which must be 0. A report whose positions are 480000 four times and 479000 once is similar: it passes for `second` now, and it fails once every position is compared with `positions[0]`.

I could copy the song and position checks below the second game, but a third game needs them as well, and three copies would drift apart. A fixture method, `ExpectPlaysTheFirstSong`, holds them once and takes the report as its argument. The conditions stay the same as those applied to `first` today, including the 1e-3 tolerance on the length. The test keeps its `levels` and `muted` checks in place for the first game, since they describe the autoplay climbing through the stems rather than the cache.

Moving an `ASSERT_EQ` into a method changes its reach: a failure there returns from the method, not from the test. The test is still marked as failed, and the later checks run too, which only gives more information. What matters is that `positions[0]` is not read when the array has the wrong size, and the assertion still guards that. Because several games go through the same lines, a failure message would no longer show which game it concerns, so I put the report's `song` object into a `SCOPED_TRACE`. Its download and cache counters tell a fetching game from a cached one.

For the first game, the counters and the byte total show that five stems arrive with the expected size in sum. They do not name the files. The server records the path of each request, so I can compare those paths with the `file` entries of the first song in the manifest. The order of the requests is probably not something the game promises, and downloads may run side by side, so I compare two `std::multiset` objects instead of two sequences. A multiset still catches a stem that is requested twice, which a plain set would hide. This needs `<set>`.

I leave the `Range` and `If-Range` headers out of this check, although the server records them too. Whether a fresh download sends a range is the downloader's own choice, and nothing here settles it. An expectation on it would be a guess about code that this test does not own.

For the folder, `Play` gets a parameter with the default `"data"`. The calls without an argument still build the same command, with the data directory at `data` below the temporary root. A call to `Play("other")` gives `other` below the same root, which is a folder that no game has used. Both lie inside `folder`, so its cleanup covers them. The report path can stay shared, because `Play` returns the parsed report before the next game starts.

The new case plays on the default folder first, clears the recorded requests and then plays on `other`. That game must report five downloads, no cache hits and the same byte count as the first one, and it must request each stem once. If the cache lived outside the data folder, for example in one place for the whole user, this game would report five cache hits and the case would fail. The case then returns to the default folder and expects five cache hits without a request, so a game on another folder must leave the first folder's stems usable.

I considered letting the host fail during a game, since the test server can answer with errors. What the report contains after a failed fetch would still have to be checked in the game, so I leave that for separate work. The cases here rest on behaviour that the existing checks already establish: an empty folder leads to five downloads, and a filled one leads to five cache hits. The cost is three more headless runs, which seems acceptable for a test that exercises the game's own binary. The file comment also gains a sentence saying that the cache belongs to the data folder.

@@ -1,6 +1,7 @@
 // A song through the game's own binary: a headless game opened at the game scene on an empty data
 // folder fetches the song's five stems from a song host on 127.0.0.1, plays them as the layered music,
-// and a second game takes them from the cache without a single request.
+// and a second game takes them from the cache without a single request. The cache belongs to the data
+// folder: a game on another folder fetches the stems for itself.
 #include "support/HttpFaultServer.h"
 #include "support/TempAssets.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,15 +39,38 @@
         }
     }
 
-    json Play() {
+    // Plays one game on the data folder of this name; games on the same folder share its cache.
+    json Play(const std::string& data = "data") {
         const fs::path report = folder.Root() / "report.json";
         fs::remove(report);
         const std::string command = std::string("\"") + RILLWAY_BINARY + "\" --headless --scene 1 --seed 3 --autoplay=good" +
                                     " --seconds 150 --song-host " + server.Url("/songs/") + " --data-dir \"" +
-                                    (folder.Root() / "data").string() + "\" --report \"" + report.string() + "\" > /dev/null 2>&1";
+                                    (folder.Root() / data).string() + "\" --report \"" + report.string() + "\" > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(report);
         return json::parse(in);
+    }
+
+    // The game plays the manifest's first song, its five stems together.
+    void ExpectPlaysTheFirstSong(const json& game) {
+        SCOPED_TRACE(game["song"].dump());
+        const json& song = manifest["songs"][0];
+        EXPECT_EQ(game["song"]["index"], 0);
+        EXPECT_EQ(game["song"]["title"], song["title"]);
+        EXPECT_EQ(game["song"]["stems"], 5);
+        EXPECT_NEAR(game["song"]["seconds"].get<double>(), song["seconds"].get<double>(), 1e-3);
+        const json& positions = game["music"]["positions"];
+        ASSERT_EQ(positions.size(), 5u);
+        for (const auto& position : positions) EXPECT_EQ(position, positions[0]) << "the stems stay on one sample";
+        EXPECT_GT(positions[0].get<long long>(), 0);
+    }
+
+    // The host has seen one request for each stem of the first song, in any order, and no other.
+    void ExpectEachStemRequestedOnce() {
+        std::multiset<std::string> expected, requested;
+        for (const auto& stem : manifest["songs"][0]["stems"]) expected.insert("/songs/" + stem["file"].get<std::string>());
+        for (const auto& request : server.Requests()) requested.insert(request.path);
+        EXPECT_EQ(requested, expected);
     }
 
     HttpFaultServer server;
@@ -59,10 +84,8 @@
     std::uint64_t songBytes = 0;
     for (const auto& stem : song["stems"]) songBytes += stem["bytes"].get<std::uint64_t>();
 
-    EXPECT_EQ(first["song"]["index"], 0);
-    EXPECT_EQ(first["song"]["title"], song["title"]);
-    EXPECT_EQ(first["song"]["stems"], 5);
-    EXPECT_NEAR(first["song"]["seconds"].get<double>(), song["seconds"].get<double>(), 1e-3);
+    ExpectPlaysTheFirstSong(first);
+    ExpectEachStemRequestedOnce();
     EXPECT_EQ(first["song"]["downloads"], 5);
     EXPECT_EQ(first["song"]["cacheHits"], 0);
     EXPECT_EQ(first["song"]["bytes"], songBytes);
@@ -76,10 +99,6 @@
         if (i > 0) EXPECT_GT(levels[i][0].get<double>(), levels[i - 1][0].get<double>());
     }
     EXPECT_EQ(first["music"]["muted"], json::array({false, false, false, false, false}));
-    const json& positions = first["music"]["positions"];
-    ASSERT_EQ(positions.size(), 5u);
-    for (const auto& position : positions) EXPECT_EQ(position, positions[0]) << "the stems stay on one sample";
-    EXPECT_GT(positions[0].get<long long>(), 0);
 
     server.ClearRequests();
     const json second = Play();
@@ -87,7 +106,23 @@
     EXPECT_EQ(second["song"]["cacheHits"], 5);
     EXPECT_EQ(second["song"]["downloads"], 0);
     EXPECT_EQ(second["song"]["bytes"], 0);
-    EXPECT_EQ(second["song"]["stems"], 5);
+    ExpectPlaysTheFirstSong(second);
+}
+
+TEST_F(SongRunTest, AGameOnAnotherDataFolderFetchesTheStemsForItself) {
+    const json first = Play();
+    server.ClearRequests();
+    const json other = Play("other");
+    ExpectEachStemRequestedOnce();
+    EXPECT_EQ(other["song"]["downloads"], 5);
+    EXPECT_EQ(other["song"]["cacheHits"], 0);
+    EXPECT_EQ(other["song"]["bytes"], first["song"]["bytes"]);
+    ExpectPlaysTheFirstSong(other);
+
+    server.ClearRequests();
+    const json again = Play();
+    EXPECT_TRUE(server.Requests().empty()) << "the first folder still has its own stems";
+    EXPECT_EQ(again["song"]["cacheHits"], 5);
 }
 
 }  // namespace
